A table cell offers accessibility actions to add, select and delete rows and columns, but none to move them, although the table's controller can already swap the selection with its neighbour. Someone using assistive technology therefore cannot reorder a table from a cell.

Cells should offer "Move rows up", "Move rows down", "Move columns before" and "Move columns after", each with a readable description. An action should be listed only when something is selected and there is room to move it in that direction. The list should place them just before the conversion to text. Existing actions keep their names, order and effect.

The cell actions live in one static table. Each `CellAction` ties a name to a description key and to a pointer to a member function of `SVTableAccessibilityController`. The table has entries for adding, selecting, deleting and converting, and no entry that changes the order of rows or columns. A client that asks a cell to perform "Move columns after" today gets a null `known` from `cellAction`, so the guard in `accessibilityPerformAction` skips the call and nothing happens.

The operation itself is already there. The controller declares `swapCurrentColumnOrRow(bool isColumn, bool forward)`, which swaps the selected columns or rows with the one before or after them and answers whether they moved. It sits among the table actions that do nothing in a note that may not be changed, so a new action that goes through it should inherit that rule. What is missing is only the way from a cell to this method.

The obstacle is the type of `perform`. It is `void (SVTableAccessibilityController::*)()`, and a method that takes two bools and returns a bool does not fit it. One way out is four wrapper methods on the controller without parameters, but that means changing another class to suit a table in this file. Another is a second, optional member pointer in `CellAction` with its two arguments, but then every performer has to ask which of the two is set.

I prefer to make `perform` a plain function pointer that takes the controller by reference. A lambda without captures converts to it, so each existing entry becomes a one-line lambda that calls the same method as before, and each move entry becomes a lambda that passes its own two bools. `std::function` would also work, but nothing here needs captured state, and a function pointer keeps the entries as light as they are now.

The call site becomes simpler as a result. It no longer needs the `.*` expression with its extra parentheses, nor the comment that explains them, and `known->perform(*controller)` is enough. The local shared pointer still holds the controller for the length of the call, which matters because an action may release other owners. The guard on `known && controller` stays as it is.

`swapCurrentColumnOrRow` is marked `[[nodiscard]]`, and an accessibility action has no channel for reporting a result. The move lambdas therefore cast the answer to void. I write the two arguments with their parameter names in comments, because a bare pair such as `false, true` is easy to misread. I take `forward` to mean towards the higher index, which fits the declared order of "before or after", but this should be checked against the implementation.

Next comes the question of when to list the actions. Deleting columns is listed when there are at least two columns and something is selected. That rule is too coarse for moving, since a selected first column has nowhere to go backward. An action that is announced and then does nothing is worse for someone who cannot see the table than an action that is absent, so I want one test per direction.

The test works on current indexes. For each selected identifier it asks the controller for the index: index 0 rules out moving backward, and an index one below the count rules out moving forward. An empty selection gives neither direction. An identifier that answers `NSNotFound` also gives neither, because a selection that refers to a removed row or column is no sound basis for offering a move. Rows and columns share this loop through a small template, `moveRoom`, and differ only in the identifiers, the count and the lookup they pass.

Take a table of 3 columns with the column at index 1 selected and no rows selected. Today the end of the list is "Delete columns" followed by "Convert table to text". With the new rule index 1 is neither 0 nor the last index 2, so the end reads "Delete columns", "Move columns before", "Move columns after", "Convert table to text". If the column at index 0 is selected instead, backward is ruled out and only "Move columns after" stands between the other two.

Two boundary cases follow without extra conditions. In a table with a single column the selected index is 0 and is also one below the count, so both directions are ruled out, and no separate check for at least two columns is needed. If every column is selected, the first identifier rules out one direction and the last one rules out the other, so again nothing is offered.

For columns I choose "before" and "after" rather than left and right. The existing actions already say "Add Column After" and "Add Column Before", and the controller knows tables that run right to left, where left and right would be wrong half of the time. Rows use "up" and "down", which do not depend on the writing direction. The descriptions say "Selected Rows" and "Selected Columns", so they read correctly for one or for several without a count in the text.

The description strings are keys for the localized text, so translations for the four new ones belong in the string table, which is separate work. Until they are there, the lookup probably falls back to the key, which is readable English. The names stay unlocalized like the others, because `cellAction` matches them by value. The header declares the existing names, and the new ones are needed only by the table and the list here, so I keep them in the anonymous namespace with the same initialization priority. The comment about names having to differ has to cover them as well.

`CellAction::name` is a reference, so the new names must be strings that outlive the static table. Namespace-level constants satisfy that, while a string literal in the entry would leave the reference bound to a temporary. The constants also have to be placed above `cellActions`, since nothing else declares them first.

A test should pin down the list for a middle, a first and a last selected column, the same three for rows, and a table with one row or column. It should perform each of the four names and check the resulting order by identifier, which also settles the meaning of `forward`. It is also worth performing one of the converted entries, such as "Add row below", to confirm that it still reaches its controller method, and checking that "Convert table to text" is still the last name.

@@ -305,8 +305,16 @@
 
 namespace {
 
-// Ties an action's name to its description and to the controller method that carries it out, so
-// that describing and performing use one lookup.
+// The names of the actions that move the selected rows or columns by one place. Only this file
+// uses them, so they are not declared in the header. Columns move before and after rather than
+// left and right, which holds for tables of either writing direction.
+VELLOE_CONSTANT_INIT const std::string SVTableAXActionMoveRowsUp = "Move rows up";
+VELLOE_CONSTANT_INIT const std::string SVTableAXActionMoveRowsDown = "Move rows down";
+VELLOE_CONSTANT_INIT const std::string SVTableAXActionMoveColumnsBefore = "Move columns before";
+VELLOE_CONSTANT_INIT const std::string SVTableAXActionMoveColumnsAfter = "Move columns after";
+
+// Ties an action's name to its description and to the function that carries it out on the
+// controller, so that describing and performing use one lookup.
 struct CellAction {
     // A reference, not a copy: it must be bound to a string that outlives the static table, as the
     // namespace-level constants do.
@@ -314,28 +322,79 @@
     // The key for the localized text. For the two delete actions it is a format that takes the
     // selected count.
     const char* description;
-    // The method takes no arguments, so an action works on the controller's current state and is
-    // not told which cell it was invoked on.
-    void (SVTableAccessibilityController::*perform)();
+    // The function gets the controller alone, so an action works on the controller's current state
+    // and is not told which cell it was invoked on. It is not a pointer to member, because the
+    // move actions share one controller method and differ in the arguments they pass.
+    void (*perform)(SVTableAccessibilityController& controller);
 };
 
 // Built once, on the first call, and constant afterwards, so pointers to its entries stay valid.
 const std::vector<CellAction>& cellActions() {
     static const std::vector<CellAction> actions = {
-        {SVTableAXActionAddRowBelow, "Add Row Below", &SVTableAccessibilityController::addRowBelow},
-        {SVTableAXActionAddColumnAfter, "Add Column After", &SVTableAccessibilityController::addColumnAfter},
-        {SVTableAXActionAddRowAbove, "Add Row Above", &SVTableAccessibilityController::addRowAbove},
+        {SVTableAXActionAddRowBelow, "Add Row Below",
+         [](SVTableAccessibilityController& controller) { controller.addRowBelow(); }},
+        {SVTableAXActionAddColumnAfter, "Add Column After",
+         [](SVTableAccessibilityController& controller) { controller.addColumnAfter(); }},
+        {SVTableAXActionAddRowAbove, "Add Row Above",
+         [](SVTableAccessibilityController& controller) { controller.addRowAbove(); }},
         {SVTableAXActionAddColumnBefore, "Add Column Before",
-         &SVTableAccessibilityController::addColumnBefore},
-        {SVTableAXActionSelectColumn, "Select Column", &SVTableAccessibilityController::selectCurrentColumn},
-        {SVTableAXActionSelectRow, "Select Row", &SVTableAccessibilityController::selectCurrentRow},
-        {SVTableAXActionDeleteRows, "Delete %lu Row", &SVTableAccessibilityController::deleteSelectedRows},
+         [](SVTableAccessibilityController& controller) { controller.addColumnBefore(); }},
+        {SVTableAXActionSelectColumn, "Select Column",
+         [](SVTableAccessibilityController& controller) { controller.selectCurrentColumn(); }},
+        {SVTableAXActionSelectRow, "Select Row",
+         [](SVTableAccessibilityController& controller) { controller.selectCurrentRow(); }},
+        {SVTableAXActionDeleteRows, "Delete %lu Row",
+         [](SVTableAccessibilityController& controller) { controller.deleteSelectedRows(); }},
         {SVTableAXActionDeleteColumns, "Delete %lu Column",
-         &SVTableAccessibilityController::deleteSelectedColumns},
+         [](SVTableAccessibilityController& controller) { controller.deleteSelectedColumns(); }},
+        // The controller answers whether anything moved. An action cannot report that, so the
+        // four moves drop the answer.
+        {SVTableAXActionMoveRowsUp, "Move Selected Rows Up",
+         [](SVTableAccessibilityController& controller) {
+             (void)controller.swapCurrentColumnOrRow(/*isColumn=*/false, /*forward=*/false);
+         }},
+        {SVTableAXActionMoveRowsDown, "Move Selected Rows Down",
+         [](SVTableAccessibilityController& controller) {
+             (void)controller.swapCurrentColumnOrRow(/*isColumn=*/false, /*forward=*/true);
+         }},
+        {SVTableAXActionMoveColumnsBefore, "Move Selected Columns Before",
+         [](SVTableAccessibilityController& controller) {
+             (void)controller.swapCurrentColumnOrRow(/*isColumn=*/true, /*forward=*/false);
+         }},
+        {SVTableAXActionMoveColumnsAfter, "Move Selected Columns After",
+         [](SVTableAccessibilityController& controller) {
+             (void)controller.swapCurrentColumnOrRow(/*isColumn=*/true, /*forward=*/true);
+         }},
         {SVTableAXActionConvertToText, "Convert Table To Text",
-         &SVTableAccessibilityController::convertTableToText},
+         [](SVTableAccessibilityController& controller) { controller.convertTableToText(); }},
     };
     return actions;
+}
+
+// The directions in which the selected rows or columns can move by one place.
+struct MoveRoom {
+    bool backward = false;
+    bool forward = false;
+};
+
+// With 3 columns, a selected column 0 can only go forward, column 2 only backward and column 1
+// both ways. A single column is first and last at once and has no room at all.
+template <class IndexOf>
+MoveRoom moveRoom(const std::vector<NSUUID>& selected, NSUInteger count, IndexOf indexOf) {
+    if (selected.empty())
+        return {};
+    MoveRoom room{true, true};
+    for (const NSUUID& identifier : selected) {
+        const NSUInteger index = indexOf(identifier);
+        // The selection names something the table no longer has, so no move is offered.
+        if (index == NSNotFound)
+            return {};
+        if (index == 0)
+            room.backward = false;
+        if (index + 1 == count)
+            room.forward = false;
+    }
+    return room;
 }
 
 // Compares names by value and gives null for an unknown one. Both callers must test for that
@@ -435,6 +494,24 @@
         names.push_back(SVTableAXActionDeleteRows);
     if (controller && controller->columnCount() >= 2 && !controller->selectedColumnIDs().empty())
         names.push_back(SVTableAXActionDeleteColumns);
+    // A move is offered per direction, so that no action is announced that would have no effect at
+    // the edge of the table.
+    if (controller) {
+        const MoveRoom rows =
+            moveRoom(controller->selectedRowIDs(), controller->rowCount(),
+                     [&](const NSUUID& rowID) { return controller->rowIndexForRowID(rowID); });
+        if (rows.backward)
+            names.push_back(SVTableAXActionMoveRowsUp);
+        if (rows.forward)
+            names.push_back(SVTableAXActionMoveRowsDown);
+        const MoveRoom columns =
+            moveRoom(controller->selectedColumnIDs(), controller->columnCount(),
+                     [&](const NSUUID& columnID) { return controller->columnIndexForColumnID(columnID); });
+        if (columns.backward)
+            names.push_back(SVTableAXActionMoveColumnsBefore);
+        if (columns.forward)
+            names.push_back(SVTableAXActionMoveColumnsAfter);
+    }
     names.push_back(SVTableAXActionConvertToText);
     return names;
 }
@@ -460,10 +537,8 @@
     // The local shared pointer keeps the controller alive until the action has finished, even if
     // the action releases other owners.
     auto controller = tableAXController();
-    // The controller is dereferenced explicitly because shared_ptr has no ->* operator, and the
-    // outer parentheses are needed because a call binds tighter than .* does.
     if (known && controller)
-        ((*controller).*(known->perform))();
+        known->perform(*controller);
 }
 
 std::string SVTableCellAccessibilityElement::description() const {
@@ -476,8 +551,9 @@
 // ConstantInitialization.h says why they carry an initialization priority.
 VELLOE_CONSTANT_INIT const std::string SVAccessibilityRowHeaderAXAttribute = "SVAccessibilityRowHeader";
 // These strings are the actions' identities: accessibilityActionNames hands them out and
-// cellAction matches them by value. They must differ from one another, since the first match wins,
-// and they are not localized; the translated text comes from the description.
+// cellAction matches them by value. They must differ from one another and from the names of the
+// move actions defined above, since the first match wins, and they are not localized; the
+// translated text comes from the description.
 VELLOE_CONSTANT_INIT const std::string SVTableAXActionAddRowBelow = "Add row below";
 VELLOE_CONSTANT_INIT const std::string SVTableAXActionAddColumnAfter = "Add column after";
 VELLOE_CONSTANT_INIT const std::string SVTableAXActionAddRowAbove = "Add row above";
